When the enable-rule test or the equal-jobs sort test for the job list's view model fails, the output is hard to use. The first prints eight unnamed booleans per side and a row number. The second prints two booleans and a bare column number. Each failure should say which command, or which column and direction, went wrong and show the order found, with the checks as strict as today.

Both tests check the right things but report them poorly. In the enable-rule loop, the eight command states are packed into one `std::array` and compared with a second array built from the expected values. On a mismatch, googletest prints two runs of eight booleans followed by "row " and the index. The reader then has to count positions in the output and match them against the order in which `Edit`, `Duplicate`, `Delete` and the others appear in the expression. Two of the expected fields are also used twice, since `c.edit` covers both `Edit` and `Duplicate`, and `c.select_all` covers both `SelectAll` and `LogViewer`, which makes the counting easier to get wrong.

The sort test loses even more. It compares `jobs_[i - 1]->JobID < jobs_[i]->JobID` with `ascending` and appends only `column`. Suppose sorting by `jcNextRun` in descending order gives the numbers 5, 4, 2, 3, 1. The present check fails once, for the pair 2 and 3, and prints true against false and the number 2. That 2 is the value of `jcNextRun`, but it could easily be taken for a position or a job number. The direction can only be worked out from the printed value of `ascending`, and the job numbers do not appear at all.

For the commands, I put the name, the actual state and the expected state side by side in a small local table and check each entry separately. If the row with index 2 expects `Stop` to be true and `CommandStates` returns false, the message now ends with "Stop in row 2" instead of leaving the reader two lists to compare. If several commands are wrong in one row, each gets its own failure, because `EXPECT_EQ` does not end the test. I considered keeping the arrays and adding the list of command names to the message, but the reader would still have to count. Eight separate `EXPECT_EQ` statements would each need the row text repeated.

For the sort, I collect the job numbers into a vector and compare it with the full expected order, 1 to 5 or 5 to 1. The example above then prints both sequences and "Next run, descending". The caption comes from `kJobColumnCaptions`, which `app/watcher.h` declares in the order of the column constants, so the message uses the same words as the list header. Merely adding the direction to the pairwise check would still hide where the other jobs ended up.

Neither check gets weaker. The same eight states are compared with the same expected values. The exact sequence implies every pairwise comparison made today, and it also fails if a job goes missing. It does assume five jobs numbered 1 to 5, so I have to check that against the test's setup. If someone later changes the number of jobs, the expected lists must change with it, and the failure will show that plainly.

@@ -110,11 +110,21 @@
   };
   for (const auto& c : cases) {
     const TCommandStates s = CommandStates(c.counts);
-    EXPECT_EQ((std::array{s.Edit, s.Duplicate, s.Delete, s.Execute, s.Stop, s.VisualRun,
-                          s.SelectAll, s.LogViewer}),
-              (std::array{c.edit, c.edit, c.del, c.execute, c.stop, c.visual, c.select_all,
-                          c.select_all}))
-        << "row " << &c - cases;
+    const struct {
+      const char* command;
+      bool actual, expected;
+    } checks[] = {
+        {"Edit", s.Edit, c.edit},
+        {"Duplicate", s.Duplicate, c.edit},
+        {"Delete", s.Delete, c.del},
+        {"Execute", s.Execute, c.execute},
+        {"Stop", s.Stop, c.stop},
+        {"VisualRun", s.VisualRun, c.visual},
+        {"SelectAll", s.SelectAll, c.select_all},
+        {"LogViewer", s.LogViewer, c.select_all},
+    };
+    for (const auto& check : checks)
+      EXPECT_EQ(check.actual, check.expected) << check.command << " in row " << &c - cases;
   }
 }
 
@@ -205,8 +215,12 @@
   for (const int32_t column : {jcName, jcLastRun, jcNextRun, jcState}) {
     for (const bool ascending : {true, false}) {
       watcher_.Sort({column, ascending});
-      for (size_t i = 1; i < jobs_.size(); ++i)
-        EXPECT_EQ(jobs_[i - 1]->JobID < jobs_[i]->JobID, ascending) << column;
+      std::vector<int32_t> ids;
+      for (const auto& job : jobs_) ids.push_back(job->JobID);
+      const std::vector<int32_t> expected =
+          ascending ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{5, 4, 3, 2, 1};
+      EXPECT_EQ(ids, expected) << kJobColumnCaptions[size_t(column)]
+                               << (ascending ? ", ascending" : ", descending");
     }
   }
   EXPECT_EQ(CompareJobs(*jobs_[0], *jobs_[0], jcName), 0);
